Tidy the command-line option tests. Each case declares an App by hand, passes it to the parse helper and gets the two paths back separately, so most cases repeat the same pair of lines and one binds a result it never reads. The checks that no option took effect are also written out twice, with different fields. As a result, a trailing --virtual-size or --content-scale is never checked against its own setting. Give every case one self-contained result, and have both situations check the same full list of fields. Keep each existing check and its meaning.

The setup these tests share is split in two. The caller declares an App and passes it by reference to parse, which returns a Parsed holding only runPath and logPath. What readCommandLine produces therefore ends up in two objects, although each case is about a single command line. Nearly every case opens with `App app;` followed by a call to parse, and whether the return value is bound depends on whether that case happens to need a path.

That split leaves small oddities behind. The case for an empty `--run` value binds `const Parsed p` and then reads only app.runMode, so p is dead. The control folder cases drop the return value altogether. A reader has to work out each time whether that omission means anything, and it does not.

The other duplication matters more, because its two copies have drifted apart. NoArgumentsIsInteractiveWithNothingSet and ValueMissingAtTheEndIsIgnored both want to say that no option took effect, but they list different fields. The first checks virtualSize[0], contentScaleOption and runPath, and leaves out selftestPath, updateFeed and logPath. The second checks those three, and leaves out the size, the scale and runPath.

That gap falls in an awkward place, because the options array in the second test includes `--content-scale` and `--virtual-size`. For the arguments `keep.obj --virtual-size`, the present loop checks the file, run mode, control, the config folder, the selftest path, the feed and the log path. It never looks at virtualSize. A parser that wrote 320 and 240 for a missing value would pass that iteration, even though the test's name says the option is ignored.

I want Parsed to own everything one command line produces: the App, the run path and the log path. Its constructor takes the arguments and runs readCommandLine on its own members. A case then becomes one declaration such as `const Parsed p({"--run", "s.txt"});`, followed by checks on p.app, p.runPath and p.logPath. The rule that every case gets a new App no longer depends on each author remembering to declare one.

The obvious alternative is to let parse create the App and return the larger struct by value. That does not fit App, because it holds a Scene, and Scene deletes its copy constructor and declares its own destructor, so it gets no implicit move constructor either. A function with a named local Parsed could not return it. A constructor fills the members in place and needs neither a copy nor a move.

A test fixture with an App member is the other candidate. GoogleTest builds one fixture per TEST_F, but several of these tests loop over a table or hold several scoped cases, and each of those needs its own App. A fixture would bring back exactly the carry-over of values that the comment at the top warns about, so I rule it out.

The constructor keeps the body of parse. The program name is still inserted at index 0 before the c_str() pointers are collected, and args is still taken by value, so the existing comment stays correct word for word. I define the constructor below the struct, which leaves that comment directly above the code it explains. Only the destination of the results changes: the members app, runPath and logPath take the place of a reference and a local.

Brace initialisation with strings deserves a second look. In `Parsed p({"--control", "/c"})` the inner braces initialise a `std::vector<std::string>`, and its initializer_list constructor is preferred, so the two literals become two strings and are not read as an iterator pair. The empty list `Parsed p({})` gives an empty vector, because Parsed has no default constructor that could compete for the braces. I make the constructor explicit, so a vector never turns into a Parsed silently.

For the duplicated checks I add expectNoOptionSet, which takes a const Parsed and holds the union of both lists, plus virtualSize[1], which neither test reads today. It leaves fileToOpen out on purpose. With no arguments the file must be empty, while in the trailing-option loop it must be `keep.obj`, so each caller states that part itself. A comment on the helper says so, because otherwise the omission would look like an oversight.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and the loop currently identifies the option by streaming it into each EXPECT. I use SCOPED_TRACE(option) at the top of the loop body, which attaches the option to every failure in that iteration, including those raised in the helper. The single case after the loop has no trace, so the two remain easy to tell apart.

Two inputs show the effect. For `keep.obj --content-scale`, the present lines confirm fileToOpen is `keep.obj` and six other values, none of them contentScaleOption; the new lines also require contentScaleOption to be 0, both sizes to be 0 and runPath to be empty. For `--control /c --run s.txt`, the present lines expect controlOn false and runMode true, and the new lines expect the same two values, read through p.app.

The added expectations should hold with the program as it stands. App initialises virtualSize to 0 and 0 and contentScaleOption to 0, its path fields start empty, and a Parsed starts with empty paths. An option ignored for lack of a value has nothing to write into any of them. readCommandLine itself probably just skips such an option, which is what the existing expectations on the other fields already say.

The remaining cases only change how they reach a value. The size and scale tables keep their rows and streamed labels, the run mode cases keep their separate scopes so that just one App is alive at a time, and the mixed-options case keeps its argument list. The top comment has to follow, since it describes passing arguments through parse and that function no longer exists. What has to be pinned down is that a missing value leaves every field in the shared list at its starting value, and the loop over the eight options now does that.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become settings on an App and two returned paths, without
- * opening a window or running a script. Each case builds a new App, passes its arguments through
- * parse and then reads the fields that readCommandLine filled in. A new App matters because
+ * opening a window or running a script. Each case builds a Parsed from its arguments and then
+ * reads the fields that readCommandLine filled in. Parsed owns a new App, which matters because
  * options write straight into it, so a reused one would carry values from one case into the next.
  * The cases fix which spellings are accepted, what a refused value leaves behind and which option
  * wins when several interact.
@@ -15,36 +15,48 @@
 
 namespace
 {
+// One command line and everything read from it.
 struct Parsed
 {
+    App app;
     std::string runPath, logPath;
+
+    explicit Parsed(std::vector<std::string> args);
 };
 
 // Takes args by value because the program name has to go in at index 0, where a real argv holds
 // it. The insertion comes before the c_str() pointers are collected, since it may move the strings
 // and leave earlier pointers dangling. The pointers last only as long as this call.
-Parsed parse(App& app, std::vector<std::string> args)
+Parsed::Parsed(std::vector<std::string> args)
 {
     args.insert(args.begin(), "daskolin");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    Parsed p;
-    readCommandLine(app, static_cast<int>(argv.size()), argv.data(), p.runPath, p.logPath);
-    return p;
+    readCommandLine(app, static_cast<int>(argv.size()), argv.data(), runPath, logPath);
+}
+
+// Checks that no option took effect. fileToOpen is left to the caller, since a plain argument may
+// stand beside an option that is ignored.
+void expectNoOptionSet(const Parsed& p)
+{
+    EXPECT_FALSE(p.app.runMode);
+    EXPECT_FALSE(p.app.controlOn);
+    EXPECT_TRUE(p.app.configDir.empty());
+    EXPECT_TRUE(p.app.selftestPath.empty());
+    EXPECT_TRUE(p.app.updateFeed.empty());
+    EXPECT_EQ(p.app.virtualSize[0], 0);
+    EXPECT_EQ(p.app.virtualSize[1], 0);
+    EXPECT_EQ(p.app.contentScaleOption, 0);
+    EXPECT_TRUE(p.runPath.empty());
+    EXPECT_TRUE(p.logPath.empty());
 }
 }  // namespace
 
 TEST(CommandLine, NoArgumentsIsInteractiveWithNothingSet)
 {
-    App app;
-    const Parsed p = parse(app, {});
-    EXPECT_FALSE(app.runMode);
-    EXPECT_FALSE(app.controlOn);
-    EXPECT_TRUE(app.fileToOpen.empty());
-    EXPECT_TRUE(app.configDir.empty());
-    EXPECT_EQ(app.virtualSize[0], 0);
-    EXPECT_EQ(app.contentScaleOption, 0);
-    EXPECT_TRUE(p.runPath.empty());
+    const Parsed p({});
+    EXPECT_TRUE(p.app.fileToOpen.empty());
+    expectNoOptionSet(p);
 }
 
 TEST(CommandLine, VirtualSizeTable)
@@ -64,10 +76,9 @@
         {"99999999999999999999x480", 0, 0},                   {"nanxinf", 0, 0},
     };
     for (const Case& c : cases) {
-        App app;
-        parse(app, {"--virtual-size", c.value});
-        EXPECT_EQ(app.virtualSize[0], c.w) << c.value;
-        EXPECT_EQ(app.virtualSize[1], c.h) << c.value;
+        const Parsed p({"--virtual-size", c.value});
+        EXPECT_EQ(p.app.virtualSize[0], c.w) << c.value;
+        EXPECT_EQ(p.app.virtualSize[1], c.h) << c.value;
     }
 }
 
@@ -85,11 +96,10 @@
         {"inf", 0.0f}, {"-inf", 0.0f}, {"nan", 0.0f}, {"1e999", 0.0f},
     };
     for (const Case& c : cases) {
-        App app;
-        parse(app, {"--content-scale", c.value});
-        EXPECT_EQ(app.contentScaleOption, c.expected) << c.value;
+        const Parsed p({"--content-scale", c.value});
+        EXPECT_EQ(p.app.contentScaleOption, c.expected) << c.value;
         // Whatever was read, the scale in use is finite and in range.
-        const float used = contentScaleFor(app.contentScaleOption, 1.0f);
+        const float used = contentScaleFor(p.app.contentScaleOption, 1.0f);
         EXPECT_GE(used, 0.5f) << c.value;
         EXPECT_LE(used, 3.0f) << c.value;
     }
@@ -104,75 +114,66 @@
 TEST(CommandLine, ControlFolderSwitches)
 {
     {
-        App app;
-        parse(app, {"--control", "/c", "--no-control"});
-        EXPECT_FALSE(app.controlOn);
-        EXPECT_EQ(app.controlDir, "/c");  // a folder given earlier stays set
+        const Parsed p({"--control", "/c", "--no-control"});
+        EXPECT_FALSE(p.app.controlOn);
+        EXPECT_EQ(p.app.controlDir, "/c");  // a folder given earlier stays set
     }
     {
-        App app;
-        parse(app, {"--no-control", "--control", "/c"});
-        EXPECT_TRUE(app.controlOn);
+        const Parsed p({"--no-control", "--control", "/c"});
+        EXPECT_TRUE(p.app.controlOn);
     }
     {
-        App app;
-        parse(app, {"--control", "/c", "--run", "s.txt"});
+        const Parsed p({"--control", "/c", "--run", "s.txt"});
         // Run mode keeps control off even when a folder was given explicitly.
-        EXPECT_FALSE(app.controlOn);
-        EXPECT_TRUE(app.runMode);
+        EXPECT_FALSE(p.app.controlOn);
+        EXPECT_TRUE(p.app.runMode);
     }
 }
 
 TEST(CommandLine, RunModeAndTranscript)
 {
     {
-        App app;
-        const Parsed p = parse(app, {"--run", "s.txt"});
-        EXPECT_TRUE(app.runMode);
+        const Parsed p({"--run", "s.txt"});
+        EXPECT_TRUE(p.app.runMode);
         EXPECT_EQ(p.runPath, "s.txt");
         EXPECT_EQ(p.logPath, "s.txt.log");
     }
     {
-        App app;
-        const Parsed p = parse(app, {"--run", "s.txt", "--log", ""});
+        const Parsed p({"--run", "s.txt", "--log", ""});
         // An empty log path counts as none given, so the name is again the script's path plus
         // ".log".
         EXPECT_EQ(p.logPath, "s.txt.log");
     }
     {
-        App app;
-        const Parsed p = parse(app, {"--run", ""});
-        EXPECT_FALSE(app.runMode);
+        const Parsed p({"--run", ""});
+        EXPECT_FALSE(p.app.runMode);
     }
     {
         // A value may begin with '-': --log takes "--run", the path is a file.
-        App app;
-        const Parsed p = parse(app, {"--log", "--run", "path.obj"});
-        EXPECT_FALSE(app.runMode);
+        const Parsed p({"--log", "--run", "path.obj"});
+        EXPECT_FALSE(p.app.runMode);
         EXPECT_EQ(p.logPath, "--run");
-        EXPECT_EQ(app.fileToOpen, "path.obj");
+        EXPECT_EQ(p.app.fileToOpen, "path.obj");
     }
     {
-        App app;
-        const Parsed p = parse(app, {"--run", "s.txt", "model.obj", "--selftest", "x.png"});
-        EXPECT_TRUE(app.runMode);
-        EXPECT_EQ(app.fileToOpen, "model.obj");  // read, but run mode never opens it
-        EXPECT_EQ(app.selftestPath, "x.png");
+        const Parsed p({"--run", "s.txt", "model.obj", "--selftest", "x.png"});
+        EXPECT_TRUE(p.app.runMode);
+        EXPECT_EQ(p.app.fileToOpen, "model.obj");  // read, but run mode never opens it
+        EXPECT_EQ(p.app.selftestPath, "x.png");
     }
 }
 
 TEST(CommandLine, ValuesFilesAndUnknownOptions)
 {
-    App app;
-    parse(app, {"--bogus", "a.obj", "--config", "/cfg", "b.obj", "--update-feed", "http://u",
-                "--selftest", "-shot.png", "--config", "/cfg2"});
+    const Parsed p({"--bogus", "a.obj", "--config", "/cfg", "b.obj", "--update-feed", "http://u",
+                    "--selftest", "-shot.png", "--config", "/cfg2"});
     // The first plain argument stays the file, unlike options, where the last one wins. It also
     // shows that the unknown option takes no value: otherwise "a.obj" would be swallowed and
     // "b.obj" opened.
-    EXPECT_EQ(app.fileToOpen, "a.obj");
-    EXPECT_EQ(app.configDir, "/cfg2");  // a later occurrence wins
-    EXPECT_EQ(app.updateFeed, "http://u");
-    EXPECT_EQ(app.selftestPath, "-shot.png");
+    EXPECT_EQ(p.app.fileToOpen, "a.obj");
+    EXPECT_EQ(p.app.configDir, "/cfg2");  // a later occurrence wins
+    EXPECT_EQ(p.app.updateFeed, "http://u");
+    EXPECT_EQ(p.app.selftestPath, "-shot.png");
 }
 
 TEST(CommandLine, ValueMissingAtTheEndIsIgnored)
@@ -180,19 +181,13 @@
     const char* options[] = {"--run", "--log", "--selftest", "--control", "--update-feed",
                              "--config", "--content-scale", "--virtual-size"};
     for (const char* option : options) {
-        App app;
-        const Parsed p = parse(app, {"keep.obj", option});
-        EXPECT_EQ(app.fileToOpen, "keep.obj") << option;
-        EXPECT_FALSE(app.runMode) << option;
-        EXPECT_FALSE(app.controlOn) << option;
-        EXPECT_TRUE(app.configDir.empty()) << option;
-        EXPECT_TRUE(app.selftestPath.empty()) << option;
-        EXPECT_TRUE(app.updateFeed.empty()) << option;
-        EXPECT_TRUE(p.logPath.empty()) << option;
+        SCOPED_TRACE(option);
+        const Parsed p({"keep.obj", option});
+        EXPECT_EQ(p.app.fileToOpen, "keep.obj");
+        expectNoOptionSet(p);
     }
     // A trailing option does not swallow anything or become the file.
-    App app;
-    parse(app, {"--config"});
-    EXPECT_TRUE(app.fileToOpen.empty());
-    EXPECT_TRUE(app.configDir.empty());
+    const Parsed alone({"--config"});
+    EXPECT_TRUE(alone.app.fileToOpen.empty());
+    expectNoOptionSet(alone);
 }
